When an exchange over the web-interface socket fails in a test, the exception barely helps. A wrong answer is pasted in whole, raw line feeds included, without saying what is wrong with it. A timeout does not tell a stalled answer from a complete one whose connection stays open. A read error looks like a normal close, a failed connect loses its reason, and a failed send does not say how far it got. Make these messages state the cause, with a short, one-line excerpt of the received bytes. What counts as a valid answer, the exception type and the waiting times stay as they are.

This client exists so that tests can talk to the installer's socket, and most of its value shows when something goes wrong. Then the text of the std::runtime_error is probably the only evidence left, because the other side runs in another process or has already ended. So I look at each throw and ask whether its text lets me tell the likely causes apart. At present most of them do not.

The clearest case is receiveAnswer. It has two failure texts, "no answer frame" and "answer frame of the wrong length", and both paste the complete bytes between quotes. The first covers an empty answer, a length that never ends, a foreign byte in the length and a missing length. The second leaves me to count the payload by hand, although the code has just computed its size for the comparison.

Pasting everything also makes the message hard to read. An answer can probably be a whole page of the web interface, and its line feeds and control bytes go into the test output unchanged. I want a bounded excerpt on a single line, with every byte outside printable ASCII escaped. The start matters because the length stands there, and the end matters because it shows where the answer broke off. I therefore keep 200 bytes from either end and state how many bytes lie between them.

The timeout is the second weak spot. When the deadline passes, the present text is "no end of the answer in time; got: " followed by the bytes. Two quite different faults produce it: the server stopped in the middle of its answer, or it sent a complete frame and did not close. As an answer ends only with the close, the second is a realistic mistake on the server's side, and the message should name it. The callers in the browser walk and in one of the fuzz drivers wait up to 120 seconds, so a vague result after such a wait is especially annoying.

Both places need the same judgement about the bytes, so I put it into one function, frameFault, which returns an empty string for a whole frame and otherwise a text naming the fault. receiveAnswer throws when that text is not empty. The timeout branch uses the same text, or says that the frame is whole but the connection is still open. If the check were written twice, the two messages could come to disagree about what a frame is.

The set of accepted answers must not move. Today the first byte that is not a digit has to be the first line feed, it must not be at position 0, and the digits must equal std::to_string of the payload's size. frameFault finds the first non-digit, requires it to be a line feed, refuses position 0 and makes the same textual comparison. If the first non-digit is a line feed, it is necessarily the first line feed, so a separate search for the separator is unnecessary. Comparing as text also keeps the two properties the present comment mentions: a huge length cannot overflow, and a leading zero is refused.

Take the received bytes "12", a line feed and "hel". The present code throws "answer frame of the wrong length: " with those bytes in quotes, broken across two lines by the raw line feed. The new text is "answer frame of the wrong length: '12' stated, 3 arrived; got: '12\nhel'", with the line feed written as a backslash and an n. If the server keeps the connection open after the same bytes, the same finding follows "no end of the answer in time; ". For "5", a line feed and "hello", receiveAnswer still returns "hello".

Now take a long answer: the length 29999, a line feed and a payload of 30000 bytes, which makes 30006 bytes in total. The present exception carries all of them. The new one says '29999' stated, 30000 arrived, and quotes the first 200 and the last 200 bytes with "[29606 bytes]" between them. An answer of exactly 400 bytes is still quoted completely, since the excerpt is shortened only above twice the limit. The stated length goes through the same excerpt, so an endless run of digits before the line feed cannot flood the message either.

The read error needs more care. The receiving loop returns what it has as soon as read gives zero or a negative result other than EINTR, so a reset connection looks exactly like an orderly close. Throwing there would be tempting, but it would change what receiveAll gives its callers. A test that sends a broken frame may well depend on receiving an empty answer after the server drops the connection. It would also reject a complete frame that is followed by a reset, which receiveAnswer accepts today.

So I keep the error beside the bytes instead of acting on it. The loop becomes a local function, receiveUntilClose, which takes the descriptor and sets readError when read fails. receiveAll calls it and ignores that value, so its result is unchanged. receiveAnswer adds "; read: " and the system's text, but only when the frame is already found faulty. A data member for the error would need a change to the class declaration, and a reference parameter avoids that.

The constructor loses information in a similar way. Every failed connect is retried, and at the end the exception says that nobody listens on the path. That wording is misleading when the real reason is a missing permission rather than a missing listener. I save errno directly after the failed connect, before ::close can overwrite it, and append the reason of the last attempt. The retrying itself stays. This relies on waitUntil trying the condition at least once, which it probably does and which I should check, because otherwise the reason would be the text for error 0.

For send the message gets the position, "after 4096 of 10000 bytes" for example. The loop already keeps done, so nothing new has to be tracked. The count refers to the string given to that one send call; when sendFrame cuts a frame into pieces, it is therefore the position within the piece. It also means only that the kernel accepted those bytes, not that the peer read them. That is still enough to separate a peer that was gone from the beginning from one that left midway.

I keep the opening words of the existing messages, so a test that matches on them probably still passes; one that compares a complete text would have to be adapted, and that is worth a search. Escaping bytes above 0x7e makes translated texts less readable in an excerpt. In return, a cut through a multi-byte character cannot put an invalid sequence into the output, and for diagnosing framing I prefer the exact bytes.

Tests should use a small listening socket that sends prepared bytes. They should pin down the distinct findings: nothing received, digits without a line feed, a foreign byte with its position, a line feed without a length, and a length that does not match, including "05" before five bytes. One case should send a whole frame and hold the connection open with a short timeout, and check that the text says so. Another should check excerpts at 400 and 401 bytes, where the second leaves out exactly one byte. Finally, a whole frame must still be returned unchanged, and receiveAll must still return its bytes without throwing after a reset.

@@ -1,9 +1,10 @@
 /*
  * Speaks the client side of a small protocol over a Unix stream socket: the payload's size in
  * decimal, a line feed, then the payload. The constructor connects, sendFrame cuts a frame into
- * pieces for send, and receiveAnswer checks the bytes that receiveAll collected. They share one
+ * pieces for send, and receiveAnswer checks the bytes that arrived up to the close. They share one
  * descriptor, which is -1 while nothing is open. An answer ends with the other side's close, not
- * with its stated length, so one connection serves one answer.
+ * with its stated length, so one connection serves one answer. A failed exchange throws with the
+ * fault it found and an excerpt of the bytes, since that text is often all a failed test leaves.
  */
 #include "support/unix_frame_client.h"
 
@@ -21,6 +22,56 @@
 #include "support/installer_runs.h"
 
 namespace wxtest {
+
+namespace {
+
+// How many bytes an excerpt keeps from either end of a long text.
+constexpr std::size_t kExcerptEnd = 200;
+
+// The bytes in quotes on one line of printable ASCII. Of a long text only both ends are kept, with
+// the number of bytes left out between them.
+std::string excerpt(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at == kExcerptEnd && bytes.size() > 2 * kExcerptEnd) {
+            const std::size_t omitted = bytes.size() - 2 * kExcerptEnd;
+            shown += "' [" + std::to_string(omitted) + " bytes] '";
+            at += omitted;
+        }
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            if (byte == '\'' || byte == '\\') shown += '\\';
+            shown += bytes[at];
+        }
+    }
+    return shown + "'";
+}
+
+// What keeps the bytes from being exactly one whole frame; empty when they are one.
+std::string frameFault(const std::string& bytes) {
+    if (bytes.empty()) return "no answer frame: nothing arrived";
+    const auto end = bytes.find_first_not_of("0123456789");
+    if (end == std::string::npos) return "no answer frame: no line feed after the length";
+    if (bytes[end] != '\n')
+        return "no answer frame: byte " + std::to_string(end + 1) + " should be a digit or the line feed";
+    if (end == 0) return "no answer frame: no length before the line feed";
+    // Comparing as text needs no number parsing, so a huge length cannot overflow, and a leading
+    // zero is refused: "05" is not "5".
+    const std::string stated = bytes.substr(0, end);
+    const std::string arrived = std::to_string(bytes.size() - end - 1);
+    if (stated != arrived)
+        return "answer frame of the wrong length: " + excerpt(stated) + " stated, " + arrived + " arrived";
+    return std::string();
+}
+
+} // namespace
 
 UnixFrameClient::UnixFrameClient(const std::string& path, double seconds) {
     struct sockaddr_un address = {};
@@ -29,6 +80,7 @@
     // behind the copied path.
     if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    int refusal = 0; // errno of the last connect that failed
     const bool connected = waitUntil(
         [&] {
             fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,12 +88,13 @@
             // On success the descriptor stays in the member. After a failure each retry takes a
             // new socket, since POSIX leaves the state of one whose connect failed unspecified.
             if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0) return true;
+            refusal = errno;
             ::close(fd);
             fd = -1;
             return false;
         },
         seconds);
-    if (!connected) throw std::runtime_error("nobody listens on " + path);
+    if (!connected) throw std::runtime_error("nobody listens on " + path + ": " + strerror(refusal));
 }
 
 UnixFrameClient::~UnixFrameClient() { close(); }
@@ -53,7 +106,9 @@
         // end the whole test process. A short send is continued from `done`.
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error(std::string("send: ") + strerror(errno));
+        if (n < 0)
+            throw std::runtime_error(std::string("send: ") + strerror(errno) + " after " + std::to_string(done) +
+                                     " of " + std::to_string(bytes.size()) + " bytes");
         done += static_cast<std::size_t>(n);
     }
 }
@@ -78,13 +133,22 @@
     fd = -1;
 }
 
-std::string UnixFrameClient::receiveAll(double seconds) {
+namespace {
+
+// Everything that arrives on `fd` until the other side closes. A failed read ends the answer as a
+// close does, but leaves its errno in `readError`, which is otherwise not touched.
+std::string receiveUntilClose(int fd, double seconds, int& readError) {
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("no end of the answer in time; got: " + answer);
+        if (left.count() <= 0) {
+            // A whole frame here means that only the close is missing.
+            std::string state = frameFault(answer);
+            if (state.empty()) state = "the frame is whole, but the connection is still open";
+            throw std::runtime_error("no end of the answer in time; " + state + "; got: " + excerpt(answer));
+        }
         struct pollfd ready = {fd, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(left.count()));
         // A timeout or an interrupted poll goes back to the deadline check, which alone decides
@@ -93,23 +157,27 @@
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) return answer;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
+} // namespace
+
+std::string UnixFrameClient::receiveAll(double seconds) {
+    int ignored = 0;
+    return receiveUntilClose(fd, seconds, ignored);
+}
+
 std::string UnixFrameClient::receiveAnswer(double seconds) {
-    const std::string bytes = receiveAll(seconds);
-    const auto separator = bytes.find('\n');
-    if (separator == std::string::npos || separator == 0 ||
-        bytes.find_first_not_of("0123456789") != separator)
-        throw std::runtime_error("no answer frame: '" + bytes + "'");
-    const std::string payload = bytes.substr(separator + 1);
-    // Comparing as text needs no number parsing, so a huge length cannot overflow, and a leading
-    // zero is refused: "05" is not "5".
-    if (std::to_string(payload.size()) != bytes.substr(0, separator))
-        throw std::runtime_error("answer frame of the wrong length: '" + bytes + "'");
-    return payload;
+    int readError = 0;
+    const std::string bytes = receiveUntilClose(fd, seconds, readError);
+    std::string fault = frameFault(bytes);
+    // A whole frame counts even when a failed read followed it.
+    if (fault.empty()) return bytes.substr(bytes.find('\n') + 1);
+    if (readError != 0) fault += std::string("; read: ") + strerror(readError);
+    throw std::runtime_error(fault + "; got: " + excerpt(bytes));
 }
 
 std::string webUiRequest(const std::string& command) {
